TryParseFloat and TryParseDouble accept text that is not in the invariant form. A plus followed by a minus gets through, so "+-2" is read as -2 and "+-Infinity" as negative infinity. Spellings that ToText never produces, such as "inf", "nan", "INFINITY", "nan(1)" and "-NaN", are also read as values. All of these should return false and leave the result untouched, so that a typo or foreign text is not silently taken for a number. "NaN", "Infinity" and "-Infinity", ordinary numbers, and a single leading plus must keep working, and ToText output must not change.

TryParse does three things in order. It strips a leading plus, compares the remainder with the three names "NaN", "Infinity" and "-Infinity", and hands anything else to std::from_chars. The opening comment of the file describes that last step as leaving ordinary numbers to from_chars, but nothing checks that the remaining text is an ordinary number. Two kinds of wrong input get through because of that.

The first comes from the plus. from_chars takes no leading plus but does take a leading minus, and after remove_prefix the code no longer knows that a sign has been used up. With "+-2", body becomes "-2", from_chars reads all of it, and the caller gets -2 and true. With "+-Infinity", body becomes "-Infinity", which matches the third name, so the result is negative infinity. The header promises false when the whole text is not a number, and a number with two signs is not one.

The second comes from from_chars itself. In its default format it follows the strtod patterns, so it reads "inf", "infinity" and "nan" in any letter case, and also "nan(1)", each with an optional minus. The exact comparisons above it look like a strict list of names, but a near miss falls through to a more generous reader. "inf" fails all three comparisons and still comes back as infinity with true, and "-NaN" comes back as a NaN although ShortestText returns plain "NaN" for every NaN. This matters for callers: the developer screen's value provider passes its text straight to TryParseFloat and returns early only when that is false, so a stray "nan" is not turned away by the parse.

For the sign, I check right after removing the plus whether a minus follows, and return false if it does. That has to happen before the name comparisons, otherwise "+-Infinity" would still match. A second plus needs no extra check, because from_chars already refuses it. "+NaN" and "+Infinity" are accepted today and carry only one sign, so I leave them alone.

For the names, I want a check on how the text opens, placed after the comparisons and before from_chars. After an optional minus and an optional point there must be a digit. No spelling of infinity or NaN can pass that, while "1.5", "-2", ".5", "-.5" and "5." all do. The alternative is to call from_chars and reject a non-finite value afterwards, but that judges the value rather than the text and says less clearly what the grammar is. Lowercasing the text and listing the foreign spellings would be worse, because "nan(...)" has no fixed set of forms. The rest of the grammar, including exponents and trailing characters, stays with from_chars.

This strictness has a consequence for writing. Today, if the writer's spelling of infinity drifted towards another common one, from_chars might still read it back. Once the fallback is closed, the three names in TryParse have to match those in ShortestText exactly, or a non-finite value no longer survives the round trip. The reflection code parses box.ToText() back with TryParseDouble, so that round trip probably matters there. I therefore want both functions to use the same three constants, with their text unchanged, and the opening comment to state the tighter rule.

The edge cases mostly follow from what is already there. A lone "+" leaves an empty body, which fails the opening check, so it still returns false. A lone "-" or "." has no digit and is refused as well. "-0" passes the check and reaches from_chars with its minus intact, so the sign of zero is kept. Every new refusal returns before result is assigned, so the caller's old value survives, as it already does for "1.5x".

Tests should pin both sides. "+-2", "+-Infinity", "inf", "nan", "INFINITY", "nan(1)" and "-NaN" should return false for float and double, with a preset result unchanged. "+3", ".5", "-2", "1E+20", "NaN", "+Infinity" and "-Infinity" should still return true with the same values as now. A round trip of the two infinities and NaN through ToText would guard the shared names.

@@ -1,8 +1,9 @@
 /*
  * Turns floats and doubles into text and back without consulting the locale. Writing takes the
  * shortest scientific digits from to_chars, splits them into sign, digits and exponent, and lays
- * them out again as plain or E notation. Parsing accepts the names that writing gives to NaN and
- * the infinities, then leaves ordinary numbers to from_chars.
+ * them out again as plain or E notation. Parsing takes at most one leading sign. It accepts NaN and
+ * the infinities only under the names that writing gives them, and passes text on to from_chars
+ * only when it opens like a decimal number.
  */
 #include "engine/base/TextForm.h"
 
@@ -16,13 +17,19 @@
 namespace Engine {
 namespace {
 
+// The names of the values that have no digits. Writing and parsing share them, so that what one
+// produces the other always reads back.
+constexpr std::string_view NanName = "NaN";
+constexpr std::string_view InfinityName = "Infinity";
+constexpr std::string_view NegativeInfinityName = "-Infinity";
+
 // Shortest round-trip digits, laid out like the invariant general format: plain notation
 // for decimal exponents from -5 up to (but not including) `maxPlainExponent`, otherwise
 // "d.dddE+XX".
 template <class F>
 std::string ShortestText(F value, int maxPlainExponent) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return std::string(NanName);
+    if (std::isinf(value)) return std::string(value > 0 ? InfinityName : NegativeInfinityName);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
 
     char buffer[64];
@@ -63,15 +70,30 @@
     return out;
 }
 
+// Tells whether the text has a digit up front, after an optional minus and an optional point:
+// "2", "-2", ".5" and "-.5" do, "inf" and "-nan" do not.
+bool OpensLikeDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 template <class F>
 bool TryParse(std::string_view text, F& result) {
     if (text.empty()) return false;
     std::string_view body = text;
-    // from_chars accepts no leading plus, so it is taken off first.
-    if (body.front() == '+') body.remove_prefix(1);
-    if (body == "NaN") { result = std::numeric_limits<F>::quiet_NaN(); return true; }
-    if (body == "Infinity") { result = std::numeric_limits<F>::infinity(); return true; }
-    if (body == "-Infinity") { result = -std::numeric_limits<F>::infinity(); return true; }
+    // from_chars accepts no leading plus, so it is taken off first. A minus may not follow it:
+    // "+-2" is not a number.
+    if (body.front() == '+') {
+        body.remove_prefix(1);
+        if (!body.empty() && body.front() == '-') return false;
+    }
+    if (body == NanName) { result = std::numeric_limits<F>::quiet_NaN(); return true; }
+    if (body == InfinityName) { result = std::numeric_limits<F>::infinity(); return true; }
+    if (body == NegativeInfinityName) { result = -std::numeric_limits<F>::infinity(); return true; }
+    // from_chars would also read "inf", "nan" and "nan(...)" in any letter case. Those are not
+    // part of the invariant form, so they are turned away here.
+    if (!OpensLikeDecimal(body)) return false;
     F value{};
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // Parsing must use up the whole text, so "1.5x" fails, as does a number out of range; result
